When a translated text does not fit, tst_translated_window reports the control and the widths in pixels. The pictures saved through KORVEL_SCREENSHOTS show the same view, but nothing in them points at the control, and the report does not say which picture to open. Someone fixing a translation has to search for it by object name.

For a view with cut-off texts, save an extra picture that frames and numbers the ones in sight. Have each reported line give its view and number. Plain pictures, file names and the checks stay as they are, and an extra picture must not outlive its problem.

The test has two outputs that describe the same problem and never meet. cutTexts() returns a QStringList of lines such as one saying that a control needs so many pixels and has fewer, and screenshot() saves a PNG of the same window. Every view runs both, one directly after the other, yet screenshot() receives only the widget, the language and a name. It cannot know that anything in the picture is wrong.

The cause is that cutTexts() throws away the position. At the moment it finds a text that is too wide, it holds the widget, or the header and the section index, and it reduces that to a string with object names and two numbers. An object name helps somebody who knows the code, but a person who adjusts a Dutch or German text sees captions on a screen.

The line also lacks the view. It starts with the object name of the top-level window, which is the same for each index of the tab loop, while the pictures are called main-tab0, main-tab1 and so on. A control that is visible on several tabs therefore gives the same line several times, and a control on one tab does not say on which one.

So I let cutTexts() return a small struct, CutText, that holds the line as it is worded today and a rectangle in the coordinates of the top-level window. That is the natural place, because the measuring code already has the widget in hand. The alternative is to have screenshot() parse object names out of the lines and look the widgets up again. That would be fragile, because names can be empty or repeated, and a column header is not a widget at all.

For an ordinary control the rectangle is its size placed at w->mapTo(top, QPoint(0, 0)). The walk skips widgets whose window() is not top, so top is always an ancestor of w or w itself, and mapTo() is well defined. The picture comes from grab() on that same top-level widget, so its logical coordinates start at the same origin. On a scaled display the pixmap carries its device pixel ratio and QPainter works in logical coordinates, so no scaling is needed in the test.

A column header needs more care, because framing the whole QHeaderView would not tell which caption is too long. I take sectionViewportPosition(i) and sectionSize(i), which give the section within the header's viewport, and map them through that viewport. A wide table can have sections scrolled out of sight. I intersect the section with the viewport's rectangle, so a section that is partly visible gets a frame around the visible part, and one that is fully out of sight gets an empty rectangle. The drawing code skips an empty rectangle, but the column is still reported and keeps its number.

I do not draw on the existing picture. The plain files may well be used to look at the program as it is, and red frames would spoil them and cover parts of the window. The present PNG is therefore saved first, under the same name, and the marked one goes beside it with -cut before the extension. A side benefit is that a listing of the folder already shows which views have a problem.

That second file brings one trap. Someone who fixes a text and runs the test again with the same folder would find the old marked picture still there and believe that the text is still cut. When a view has no cut texts, screenshot() therefore removes the marked file of that name and language. If there is none, QDir::remove() simply returns false, and I ignore that result. Two top-level windows with the same object name would share these files, but they would already overwrite each other's plain picture today.

In the picture each cut text gets a red frame two pixels wide and a small red tag with a white number. The tag sits above the frame so that it does not hide the text under discussion, and it moves below when there is no room at the top of the picture. The number is the position in the view's list counted from one, and numbering starts again for each view. I end the painter explicitly before returning the pixmap, because a pixmap must not be copied or moved while a painter is still active on it.

The calls to cutTexts() and screenshot() always come in pairs, and now the second needs the result of the first. I put the pair into one helper, checkView(), which measures, prefixes each line with the view's name and number, hands the cuts to screenshot() and returns the lines. Each place in the test then has one call. This also guarantees that the number in a line and the number in the picture come from the same list, which two separate walks over the widgets would not promise.

Take a window named dlgPorts that holds a QPushButton named cmdTest with the text Testen, where the text needs 64 pixels and the button's contents are 60 wide. Today the line is "dlgPorts/cmdTest QPushButton 'Testen' needs 64 px, has 60", and with the Dutch row there is one file, dlgPorts-nl.png, without any mark. With the new code the line is "dlgPorts #1: dlgPorts/cmdTest QPushButton 'Testen' needs 64 px, has 60". The file dlgPorts-nl.png is saved as before, and dlgPorts-nl-cut.png shows the button framed with the number 1.

If the same button has 64 pixels, the condition need->need > need->have is false, as it is today. There is no line, the plain picture is saved and no marked one remains. The comparisons themselves do not change, for controls or for columns, so the number of entries per view is the same as before. As far as I know the test ends by printing the collected lines and comparing their count with zero, and that keeps its meaning because checkView() returns one line per cut text.

Without KORVEL_SCREENSHOTS, screenshot() still returns before it grabs anything, so an ordinary run draws and writes nothing. The only visible difference there is the prefix on a failing line. It is useful even without pictures, because it tells which tab was showing. The number then merely counts the texts of the view.

I add no assertion about the marked pictures beyond saving them. With all texts fitting, the marking code does not run at all, and a test of it would need a window that is deliberately too narrow, which is a different subject from the translated program. What has to be pinned down is that the existing count check stays as strict as it is, and that a marked picture which cannot be written fails the test in the same way as a plain one. The second is covered by the same QVERIFY2 form that screenshot() already uses. A manual look at the drawing is worth doing once, by shrinking a dialog locally with the variable set.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -26,7 +27,9 @@
 
 // The window in Dutch and German on the largest system: every caption, label, field and column
 // header that shows must fit its control, and the texts must really be the translated ones.
-// With KORVEL_SCREENSHOTS set to a folder, the views are saved there as PNG files as well.
+// With KORVEL_SCREENSHOTS set to a folder, the views are saved there as PNG files as well; a view
+// with texts that are cut off is saved once more as "...-cut.png", where those in sight are framed
+// and carry the number that the test's report gives them.
 class tst_translated_window : public QObject {
     Q_OBJECT
 private slots:
@@ -91,10 +94,17 @@
     return std::nullopt;
 }
 
-// "dlgPorts/cmdTest 'Testen' needs 64 px, has 60"; one line per text that is cut off.
-QStringList cutTexts(QWidget* top)
-{
-    QStringList out;
+// A text that is cut off: the line that reports it, and its place in the top-level window; the
+// place is empty for a column that is scrolled out of sight.
+struct CutText {
+    QString line;
+    QRect area;
+};
+
+// "dlgPorts/cmdTest 'Testen' needs 64 px, has 60"; one entry per text that is cut off.
+QList<CutText> cutTexts(QWidget* top)
+{
+    QList<CutText> out;
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
     for (QWidget* w : widgets) {
@@ -104,10 +114,11 @@
         const QString where =
             top->objectName() + u'/' + w->objectName() + u' ' + w->metaObject()->className();
         if (const auto need = needOf(w); need && need->need > need->have) {
-            out << QStringLiteral("%1 '%2' needs %3 px, has %4")
-                       .arg(where, need->text)
-                       .arg(need->need)
-                       .arg(need->have);
+            const QString line = QStringLiteral("%1 '%2' needs %3 px, has %4")
+                                     .arg(where, need->text)
+                                     .arg(need->need)
+                                     .arg(need->have);
+            out << CutText{line, QRect(w->mapTo(top, QPoint(0, 0)), w->size())};
         }
         // Column headers: a column as narrow as its header's text would hide part of it.
         if (auto* header = qobject_cast<QHeaderView*>(w); header && header->orientation() == Qt::Horizontal) {
@@ -119,12 +130,18 @@
                     + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
                 const bool stretched = header->stretchLastSection() && i == header->count() - 1;
                 if (need > header->sectionSize(i) && !stretched) {
-                    out << QStringLiteral("%1 column %2 '%3' needs %4 px, has %5")
-                               .arg(where)
-                               .arg(i)
-                               .arg(caption)
-                               .arg(need)
-                               .arg(header->sectionSize(i));
+                    const QString line = QStringLiteral("%1 column %2 '%3' needs %4 px, has %5")
+                                             .arg(where)
+                                             .arg(i)
+                                             .arg(caption)
+                                             .arg(need)
+                                             .arg(header->sectionSize(i));
+                    // Only the part of the section that the header shows.
+                    const QWidget* view = header->viewport();
+                    const QRect section(header->sectionViewportPosition(i), 0, header->sectionSize(i),
+                                        view->height());
+                    const QRect shown = section & view->rect();
+                    out << CutText{line, shown.translated(view->mapTo(top, QPoint(0, 0)))};
                 }
             }
         }
@@ -132,7 +149,32 @@
     return out;
 }
 
-void screenshot(QWidget* w, const QString& language, const QString& name)
+// The picture with a frame around each cut text in sight, numbered from 1 in the order of the list.
+QPixmap marked(QPixmap picture, const QList<CutText>& cuts)
+{
+    QPainter painter(&picture);
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const QRect area = cuts.at(i).area;
+        if (area.isEmpty())
+            continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(area);
+        // The number stands above the frame, or below it at the top of the picture.
+        const QString number = QString::number(i + 1);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect tag(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        tag.moveBottomLeft(area.topLeft());
+        if (tag.top() < 0)
+            tag.moveTopLeft(area.bottomLeft());
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
+}
+
+void screenshot(QWidget* w, const QString& language, const QString& name, const QList<CutText>& cuts)
 {
     const QString dir = qEnvironmentVariable("KORVEL_SCREENSHOTS");
     if (dir.isEmpty())
@@ -141,6 +183,25 @@
     const QPixmap picture = w->grab();
     QVERIFY2(!picture.isNull(), qPrintable(name));
     QVERIFY2(picture.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, language))), qPrintable(name));
+    const QString markedName = QStringLiteral("%1-%2-cut.png").arg(name, language);
+    if (cuts.isEmpty()) {
+        // One left by an earlier run would show a problem that is gone.
+        QDir(dir).remove(markedName);
+        return;
+    }
+    QVERIFY2(marked(picture, cuts).save(QDir(dir).filePath(markedName)), qPrintable(name));
+}
+
+// Measures one view and saves its pictures. Each line starts with the view's name and the number
+// of the text in the marked picture: "main-tab0 #1: ...".
+QStringList checkView(QWidget* top, const QString& language, const QString& name)
+{
+    const QList<CutText> cuts = cutTexts(top);
+    QStringList lines;
+    for (qsizetype i = 0; i < cuts.size(); ++i)
+        lines << QStringLiteral("%1 #%2: ").arg(name).arg(i + 1) + cuts.at(i).line;
+    screenshot(top, language, name, cuts);
+    return lines;
 }
 
 struct Rig : FaultRig {
@@ -193,15 +254,12 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        cut << cutTexts(rig.window.get());
-        screenshot(rig.window.get(), language, QStringLiteral("main-tab%1").arg(i));
+        cut << checkView(rig.window.get(), language, QStringLiteral("main-tab%1").arg(i));
     }
     tabs->setCurrentIndex(0);
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top != rig.window.get()) {
-            cut << cutTexts(top);
-            screenshot(top, language, top->objectName());
-        }
+        if (top->isVisible() && top != rig.window.get())
+            cut << checkView(top, language, top->objectName());
     }
 
     // The watch after its first scan of the system.
@@ -214,8 +272,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(events->model()->rowCount() > 0, 20000);
     QTest::mouseClick(watch->findChild<QPushButton*>(QStringLiteral("cmdWatchStop")), Qt::LeftButton);
     QCoreApplication::processEvents();
-    cut << cutTexts(watch);
-    screenshot(watch, language, QStringLiteral("watch"));
+    cut << checkView(watch, language, QStringLiteral("watch"));
     watch->close();
 
     // A restore plan: a backup, a few values changed on the line since, the plan for them.
@@ -233,8 +290,7 @@
     QVERIFY(plan);
     // The Write button's caption changes with the plan; its layout follows on the next events.
     QTest::qWait(50);
-    cut << cutTexts(plan);
-    screenshot(plan, language, QStringLiteral("restore-plan"));
+    cut << checkView(plan, language, QStringLiteral("restore-plan"));
     plan->close();
     rig.window->close();
 
